The sound bank tests can only be trusted if their measurements are sound, and two things undermine that. A file that yields no samples makes the loop and one-shot tests read outside an empty vector, so the run may crash instead of naming the bad sound. And nothing shows that the loop seam measurement can notice a click at all. Such a sound should be reported as an ordinary failure, with the remaining sounds still checked. The seam measurement should be proven on waveforms whose seam is known, good and bad. Limits on the real bank stay as they are.

The loop test and the one-shot test both assume that samplesOf gives them something to measure. By its contract, parseWav leaves its outputs at zero when it rejects a file. With size at 0, the condition i + 1 < size is false at once, so samplesOf returns an empty vector and the test carries on with it.

In the loop test this ends badly. With n equal to 0, the loop that fills steps and bends never runs, so steps.size() * 999 / 1000 is 0 and steps[0] reads an element that does not exist. The at lambda then takes a remainder by i64(n), which is a division by zero. The one-shot test calls x.back() on the same empty vector. Each of these is undefined behaviour, and a crash there would hide both the name set by SCOPED_TRACE and the results for every later sound.

A file with one or two samples has the same problem in the loop test. The loop runs only while i + 1 < n starting from i = 1, so it needs at least three samples to record a single step. Checking for an empty vector alone is therefore not enough there, and the guard has to be x.size() < 3.

The second weakness is quieter. The three seam expectations all have the form "no larger than the 99.9th percentile of the file's own steps or bends". If the arithmetic were wrong in the lenient direction, the bank would still pass and nobody would know. The measurement sits inside the loop over kSoundBank, so it cannot be given a waveform with a deliberate click.

So I move the measurement into a helper, seamOf, which takes a vector and returns a LoopSeam: the step across the seam, the bend on either side of it, and the usual step and bend inside the file. The loop test keeps its three EXPECT_LE comparisons with their messages. For three or more samples the values are the same, because at(0), at(1), at(-1) and at(-2) are simply x[0], x[1], x[n - 1] and x[n - 2]. That makes the wrapping lambda unnecessary.

I considered having the helper return a single verdict, joined or not. That would lose the information about which of the three measurements stands out, which the present messages give and which is useful when a generated loop goes wrong. Returning the numbers keeps those messages and lets a synthetic case state exactly which measurement should react.

For the load problem, I could turn the checks into ASSERT macros in the tests. That avoids the bad read, but it leaves the test at the first broken sound, so several bad files would take several runs to find. Instead samplesOf records a failure when its result is empty, and the level and one-shot tests continue with the next id. The loop test adds its own failure for anything under three samples and then continues. No sound is passed over silently, since each skip comes with a recorded failure. In the level test this also avoids a pointless second complaint that a peak of 0 is below 0.5.

The known waveforms come from a small sine generator with 1000 samples, amplitude 0.5 and a chosen number of periods. The starting phase matters. A sine that starts at zero has its steepest point right at the seam, so the comparison with the percentile would be a near tie decided by rounding. Starting an eighth of a period in puts the seam where both slope and curvature are about 0.7 of their maximum, which leaves a clear margin.

With 10 whole periods the seam is an ordinary point of the wave. The step across it is about 0.023 against a usual step of about 0.031, and both bends are about 0.0014 or slightly less against a usual bend of about 0.0020. All three measurements stay within their limits. With 10.5 periods the wave ends half a period out, so the last sample is about -0.33 and the first about 0.35. That step of about 0.68 is far above the usual 0.033 and must be flagged, as must both bends.

The case of 10.25 periods is the one that justifies measuring curvature. The end meets the start at nearly the right level but with the slope turned around. The step is about 0.022, below the usual 0.032, so a step check alone would accept it. The bend centred on the first sample is about 0.044 against a usual 0.0021, while the bend centred on the last sample stays normal at about 0.0016. Reversing the same vector moves the corner to the last sample, so the two bends swap roles. Those two cases together show that neither bend expectation is redundant.

The percentile index deserves a check as well. With 1000 samples there are 998 steps, and 998 * 999 / 1000 is 997 in integer arithmetic, the last element after sorting. For these waveforms the usual value is therefore the interior maximum, and the interior contains no discontinuity that could inflate it. The expected relations follow from the sine itself, with margins far larger than f32 rounding.

I leave the thresholds for the real files alone. The one-shot test looks only at the final sample, and a stricter rule over a longer tail may be worthwhile, but a suitable limit would first have to be measured on the bank. What should be pinned down now is that the seam measurement accepts a clean join, rejects a jump in level, and rejects a corner on either side of the seam.

@@ -21,6 +21,7 @@
   // The first channel (all but the stereo jingle are mono).
   for (u32 i = 0; i + 1 < size; i += format->blockAlign)
     out.push_back(f32(i16(u16(data[i] | data[i + 1] << 8))) / 32768.0f);
+  EXPECT_FALSE(out.empty()) << id;
   return out;
 }
 
@@ -31,6 +32,39 @@
     sum += v * v;
   }
   return std::sqrt(sum / count);
+}
+
+// How a loop's last frame meets its first, beside what is usual inside the
+// file (the 99.9th percentile of its own steps and bends).
+struct LoopSeam {
+  f32 step, bendBefore, bendAfter;
+  f32 usualStep, usualBend;
+};
+
+// Needs at least three samples.
+LoopSeam seamOf(const std::vector<f32>& x) {
+  const size_t n = x.size();
+  std::vector<f32> steps, bends;
+  for (size_t i = 1; i + 1 < n; ++i) {
+    steps.push_back(std::fabs(x[i] - x[i - 1]));
+    bends.push_back(std::fabs(x[i + 1] - 2 * x[i] + x[i - 1]));
+  }
+  std::sort(steps.begin(), steps.end());
+  std::sort(bends.begin(), bends.end());
+  const f32 first = x[0], last = x[n - 1];
+  return {std::fabs(first - last), std::fabs(x[1] - 2 * first + last),
+          std::fabs(first - 2 * last + x[n - 2]),
+          steps[steps.size() * 999 / 1000], bends[bends.size() * 999 / 1000]};
+}
+
+// 1000 samples of a sine. It starts an eighth of a period in, so that the
+// seam is neither the steepest nor the most curved point of the wave.
+std::vector<f32> sineOf(f64 periods) {
+  const f64 turn = 2.0 * std::acos(-1.0);
+  std::vector<f32> x;
+  for (u32 i = 0; i < 1000; ++i)
+    x.push_back(f32(0.5 * std::sin(turn * (0.125 + periods * i / 1000))));
+  return x;
 }
 
 TEST(SoundAssets, EveryFileHasItsIdsFormat) {
@@ -58,6 +92,7 @@
     SCOPED_TRACE(kSoundBank[id].name);
     WavFormat f;
     std::vector<f32> x = samplesOf(id, &f);
+    if (x.empty()) continue;  // samplesOf has recorded the failure
     f32 peak = 0;
     for (f32 v : x) peak = std::max(peak, std::fabs(v));
     EXPECT_LE(peak, 0.97f);
@@ -85,20 +120,41 @@
     SCOPED_TRACE(kSoundBank[id].name);
     WavFormat f;
     std::vector<f32> x = samplesOf(id, &f);
-    const size_t n = x.size();
-    auto at = [&](i64 i) { return x[size_t((i % i64(n) + i64(n)) % i64(n))]; };
-    std::vector<f32> steps, bends;
-    for (size_t i = 1; i + 1 < n; ++i) {
-      steps.push_back(std::fabs(x[i] - x[i - 1]));
-      bends.push_back(std::fabs(x[i + 1] - 2 * x[i] + x[i - 1]));
+    if (x.size() < 3) {
+      ADD_FAILURE() << "too short to measure a seam";
+      continue;
     }
-    std::sort(steps.begin(), steps.end());
-    std::sort(bends.begin(), bends.end());
-    f32 step = steps[steps.size() * 999 / 1000], bend = bends[bends.size() * 999 / 1000];
-    EXPECT_LE(std::fabs(at(0) - at(-1)), step) << "seam step";
-    EXPECT_LE(std::fabs(at(1) - 2 * at(0) + at(-1)), bend) << "seam bend before";
-    EXPECT_LE(std::fabs(at(0) - 2 * at(-1) + at(-2)), bend) << "seam bend after";
+    const LoopSeam seam = seamOf(x);
+    EXPECT_LE(seam.step, seam.usualStep) << "seam step";
+    EXPECT_LE(seam.bendBefore, seam.usualBend) << "seam bend before";
+    EXPECT_LE(seam.bendAfter, seam.usualBend) << "seam bend after";
   }
+}
+
+// The seam measure itself, on waveforms whose seam is known.
+TEST(SoundAssets, SeamMeasureTellsAClickFromAJoin) {
+  // Whole periods: the seam is like any other point.
+  LoopSeam seam = seamOf(sineOf(10));
+  EXPECT_LE(seam.step, seam.usualStep);
+  EXPECT_LE(seam.bendBefore, seam.usualBend);
+  EXPECT_LE(seam.bendAfter, seam.usualBend);
+  // Half a period over: the level jumps.
+  seam = seamOf(sineOf(10.5));
+  EXPECT_GT(seam.step, seam.usualStep);
+  EXPECT_GT(seam.bendBefore, seam.usualBend);
+  EXPECT_GT(seam.bendAfter, seam.usualBend);
+  // A quarter over: the level meets but the slope turns back at the first
+  // frame, or at the last one when played backwards. Only a bend shows it.
+  std::vector<f32> corner = sineOf(10.25);
+  seam = seamOf(corner);
+  EXPECT_LE(seam.step, seam.usualStep);
+  EXPECT_GT(seam.bendBefore, seam.usualBend);
+  EXPECT_LE(seam.bendAfter, seam.usualBend);
+  std::reverse(corner.begin(), corner.end());
+  seam = seamOf(corner);
+  EXPECT_LE(seam.step, seam.usualStep);
+  EXPECT_LE(seam.bendBefore, seam.usualBend);
+  EXPECT_GT(seam.bendAfter, seam.usualBend);
 }
 
 TEST(SoundAssets, OneShotsEndInSilence) {
@@ -107,6 +163,7 @@
     SCOPED_TRACE(kSoundBank[id].name);
     WavFormat f;
     std::vector<f32> x = samplesOf(id, &f);
+    if (x.empty()) continue;  // samplesOf has recorded the failure
     EXPECT_LT(std::fabs(x.back()), 0.01f);
   }
 }
